The start and stop test compares the status texts of a stop, but it does not check that the stop request reaches systemctl for the right unit. For the start, it checks that the expected call is present, not that it is sent once. The window's environment also lets the controlled unit be set through `servico`, and no test sets it. Please have the tests confirm that one start and one stop go out for the default unit. They should also confirm that a window set to another unit reads, starts and stops that unit and leaves the default one alone, because a request to the wrong unit would act on the wrong service.

The start and stop test treats its two halves differently. After the start it searches `linhas` for "start --no-block ServicoMovipag.service", so it knows that the call was made. After the stop it compares `historico->textos` with the four expected texts and then looks at the buttons. Those texts come from the scripted answers to "show": one "deactivating" and then "inactive". They would read the same if the stop request named a different unit, because the fake systemctl answers by the prefix of the arguments and the "show" rule does not look at the unit.

The second gap is `servico` in `ConfiguradorAmbiente`. The header documents it as the unit that the window controls, with "ServicoMovipag" as its default. If one of the window's requests had that name written into it instead of taking the setting, a test that leaves the default in place could not tell. Only a window opened with a different name separates the two cases.

Both gaps need the same question answered: how many calls with a given verb name a given unit. `Configurador` is an empty class on top of `JanelaFixture`, so it is the natural place for a member that answers it. `pedidos` counts the calls whose first argument is the verb and whose later arguments contain the unit. The unit defaults to "ServicoMovipag.service", which keeps the checks for the usual case short.

I could search for one more complete line, as the start check does. For the stop that would fix the position of every option, and this test has no need to depend on that. `FakeSystemctl::calls()` already returns the arguments separately, so comparing whole arguments is more exact than searching for a substring and does not depend on the order of the options. The existing search for the start line stays, because it is the check that pins `--no-block`. The new count adds that the start goes out once and no more.

Two inputs show the difference. Suppose a click on Stop sent "stop --no-block Outro.service". Under the present lines the texts still end in "Serviço Parado Ok" and "Serviço Parado", and the stop half notices nothing. With the new check, `pedidos("stop")` is 0 where 1 is expected, so the test fails. Now suppose the window is opened with `servico` set to "ServicoReserva" and sends "start --no-block ServicoReserva.service". `pedidos("start", unidade)` is then 1 and `pedidos("start")` is 0, which is what the new test expects.

The new test opens the window with the service stopped and checks that at least one "show" names the chosen unit. I do not fix the number of reads, since it depends on how many polls a wait takes. The test then changes the "show" answer to running before it clicks Start, and to inactive before it clicks Stop. The order matters because an answer stays in force until it is replaced. I assert that each button is enabled before the click, since a click on a disabled button does nothing and the later count would fail for a less obvious reason.

The last part of the test is the negative one: "show", "start" and "stop" must each have zero calls for the default unit. Without it, a window that read the chosen unit once and the default unit at other times would still pass. The verb is added to the failure message, so a failure says which request went astray. I leave install and removal out of this test. They run the service executable, which probably registers its own unit name, so they would not say much about the window's setting.

Nothing in the program has to change. The checks rest on `ServiceManager` adding ".service" to a name without a unit type, which its header states, and on the window using `servico` for its reads, starts and stops, which the setting's description promises. I take it that the unit is an argument of its own in the "show" and "stop" calls, as it is in the start line that is already checked. `<algorithm>` is already used for `std::find`, so `std::count_if` needs no further include.

@@ -30,6 +30,18 @@
 // on after the click, and the tests wait for Ocupado() to become false.
 class Configurador : public JanelaFixture
 {
+protected:
+  /// How many systemctl calls so far begin with `verbo` and name `unidade` in a later argument.
+  auto pedidos(const std::string& verbo,
+               const std::string& unidade = "ServicoMovipag.service") const
+  {
+    const auto chamadas = systemctl.calls();
+    return std::count_if(
+      chamadas.begin(), chamadas.end(), [&](const std::vector<std::string>& c) {
+        return !c.empty() && c.front() == verbo &&
+               std::find(c.begin() + 1, c.end(), unidade) != c.end();
+      });
+  }
 };
 
 } // namespace
@@ -151,6 +163,8 @@
   // by polling instead of hanging in the call.
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "start --no-block ServicoMovipag.service"),
             linhas.end());
+  // One click, one request: the polls only read.
+  EXPECT_EQ(pedidos("start"), 1);
 
   // And the stop, the same way.
   systemctl.answerSequence(kShow, { { show("deactivating", "stop") }, { show("inactive") } });
@@ -160,6 +174,9 @@
   EXPECT_EQ(historico->textos,
             (std::vector<std::string>{ "Parando serviço ", "Parando serviço .",
                                        "Serviço Parado Ok", "Serviço Parado" }));
+  // The texts follow the scripted answers whatever unit was asked to stop, so the request itself
+  // is checked too.
+  EXPECT_EQ(pedidos("stop"), 1);
   EXPECT_EQ(botoes(), (B{ false, true, true, false, true }));
 }
 
@@ -209,6 +226,33 @@
   EXPECT_EQ(janela->Status().toStdString(), "Erro ao parar serviço");
   EXPECT_TRUE(janela->servicoStartado());
   EXPECT_EQ(botoes(), (B{ false, false, false, true, false }));
+}
+
+TEST_F(Configurador, AnotherUnitNameIsTheOneReadStartedAndStopped)
+{
+  systemctl.answer(kShow, show("inactive"));
+  auto a = ambiente();
+  a.servico = "ServicoReserva";
+  const std::string unidade = "ServicoReserva.service";
+  abre(a);
+  EXPECT_GT(pedidos("show", unidade), 0);
+
+  ASSERT_TRUE(janela->btnStart->isEnabled());
+  systemctl.answer(kShow, show("active", "running"));
+  QTest::mouseClick(janela->btnStart, Qt::LeftButton);
+  EXPECT_TRUE(espera([&] { return !janela->Ocupado(); }));
+  EXPECT_EQ(pedidos("start", unidade), 1);
+
+  ASSERT_TRUE(janela->btnStop->isEnabled());
+  systemctl.answer(kShow, show("inactive"));
+  QTest::mouseClick(janela->btnStop, Qt::LeftButton);
+  EXPECT_TRUE(espera([&] { return !janela->Ocupado(); }));
+  EXPECT_EQ(pedidos("stop", unidade), 1);
+
+  // The fake answers for any unit, so a request to the default one would go unnoticed otherwise.
+  for (const char* verbo : { "show", "start", "stop" }) {
+    EXPECT_EQ(pedidos(verbo), 0) << verbo;
+  }
 }
 
 TEST_F(Configurador, InstallAndRemovalRunTheServiceExecutableAndReadTheStateAfter)
